When a fuzz target crashes, its working folder stays behind in the temporary folder. Only a later fuzzer that happens to get the same process id ever clears it, so a machine that fuzzes regularly fills up with leftovers.

When a fuzz target starts, the folders left by earlier runs of that same target should go if their process is no longer running. Folders of fuzzers that are still running must stay. A run started with TALLYFOX_FUZZ_KEEP=1 must keep its folder through this clean-up, even if that run crashes. Trouble while cleaning up must not stop the fuzzer from starting.

The constructor names the working folder after the target and the process id, and calls `remove_all` on exactly that path before creating it. The destructor is the only other place that removes the folder. That works for a fuzzer that ends normally, but a fuzzer exists to find crashes, and a process that dies from a signal or an abort does not run its destructors. The run that succeeds at its job is therefore the one that leaves its folder behind.

Take a target named `image` that crashes as process 4711. `tallyfox-fuzz-image-4711` stays in the temporary folder. The next start runs as process 5200, clears and creates `tallyfox-fuzz-image-5200`, and never looks at the other folder. Only a later fuzzer that is given id 4711 again would clear it. With the new constructor, process 5200 first goes through the temporary folder, reads 4711 from the end of the folder's name, finds that no such process exists and removes the folder. Only then does it make its own.

The folder name already holds all that is needed to tell whose folder it is, so I build on it. Recording owners in a lock file or a registry would mean another file to keep correct across crashes. A signal handler that removes the folder at the moment of the crash would be worse: removing a directory tree is not safe inside a handler, and the fuzzing engine probably installs handlers of its own. Cleaning up at the next start needs no cooperation from the process that died.

To test whether the owner is alive I use `kill` with signal 0, which checks for the process without sending it anything. Only the error `ESRCH` means that the process does not exist. `EPERM` means it exists but belongs to someone else, so `ProcessRuns` treats every error other than `ESRCH` as alive. If an unrelated process has taken over the id, the folder stays until a later start, which is the harmless direction to be wrong in. One limit remains: containers that share a temporary folder but have separate process ids cannot see each other's processes, so such a setup should give each container its own temporary folder.

The name has to be parsed strictly, because whatever passes is deleted. `OwnerOf` requires the full prefix, including the hyphen after the target's name, and then a positive number that runs to the end of the name. For the target `image`, the folder `tallyfox-fuzz-image-2-55` leaves `2-55` after the prefix. `from_chars` stops behind the 2, which is not the end, so the folder is left alone; it would belong to a target named `image-2`. Requiring a positive number also matters for `kill` itself, since zero and negative values address process groups instead of one process.

TALLYFOX_FUZZ_KEEP needs care. Today the variable is read only in the destructor, and a folder kept that way looks the same as one left by a crash. Without more, the new clean-up would delete the very folder someone asked to inspect. So the constructor puts an empty file `.kept` into the folder when the variable asks for keeping, and the clean-up passes over any folder that holds it. Writing the mark in the destructor would miss the crashed run, which is where looking at the folder is most useful. Both places now ask `KeepWanted`, which applies the same test as before: the value must begin with 1.

Two consequences are worth knowing. A folder kept by an earlier build has no mark, so the next start of the same target clears it once its process is gone. Likewise, a crashed run without the variable now keeps its folder only until that next start, whereas today it stays indefinitely. Anyone who wants to examine a crash should reproduce it with the variable set. A kept folder is still cleared if a new fuzzer of the same target gets its process id, as happens today, because the constructor needs an empty folder for itself.

The clean-up is a courtesy, so it must not prevent a start. The directory iteration and `remove_all` both take an `error_code`, and a folder that cannot be removed is simply left. This also covers two fuzzers of the same target starting together and both trying to remove the same leftover. I collect the paths first and delete afterwards, because deleting entries while a `directory_iterator` is walking their parent leaves it unspecified what the iterator sees next.

The fuzzer's own folder needs no special case in the clean-up, since its process is running by definition. The existing `remove_all` on `root_` stays for the reused id. The fuzz targets only call `Fresh` and the file helpers after construction, so nothing changes for them while inputs are running. The comment at the top of the file describes what the constructor does once, so it has to mention the clean-up as well.

A test could create folders under the temporary folder and then construct a `FuzzBench`. A folder with the id of a child process that has ended and been waited for must disappear, while the same folder with `.kept` inside must remain. A folder carrying the id of a live child must remain, and so must one whose ending is not purely a number. With the variable set, the bench's own `Root()` must contain the mark straight after construction.

@@ -1,18 +1,24 @@
 /*
  * Gives a fuzz target a working folder of its own process and, for each input, a newly built
- * workbench on it. The constructor does what is needed once: it makes the folders, reads the
- * settings and starts FreeImage. Fresh then copies those settings and empties the folders that
+ * workbench on it. The constructor does what is needed once: it clears away the folders that
+ * crashed runs of the same target left behind, makes its own, reads the settings and starts
+ * FreeImage. Fresh then copies those settings and empties the folders that
  * inputs fill. The workbench it returns lives until the next Fresh or the destructor, so no
  * reference to it may be kept across inputs.
  */
 #include "FuzzBench.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/Numbers.h"
@@ -22,12 +28,61 @@
 
 namespace tallyfox::fuzz {
 
+namespace {
+
+// An empty file of this name in a working folder keeps later fuzzers from clearing it away.
+constexpr const char* kKeepMark = ".kept";
+
+// Whether TALLYFOX_FUZZ_KEEP=1 asks for the working folder to stay.
+bool KeepWanted() {
+    const char* keep = std::getenv("TALLYFOX_FUZZ_KEEP");
+    return keep && *keep == '1';
+}
+
+// Only ESRCH says that there is no such process; one of another user gives EPERM.
+bool ProcessRuns(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The process id in a folder name made of `prefix` and the id; nothing for any other name.
+std::optional<pid_t> OwnerOf(const std::string& folderName, const std::string& prefix) {
+    if (!folderName.starts_with(prefix)) return std::nullopt;
+    const char* const end = folderName.data() + folderName.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(folderName.data() + prefix.size(), end, pid);
+    if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Removes the working folders in `parent` whose process is gone, except those marked to be kept.
+// A folder that cannot be removed is left; the fuzzer starts all the same.
+void RemoveAbandoned(const std::filesystem::path& parent, const std::string& prefix) {
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& folder = entry->path();
+        const std::optional<pid_t> owner = OwnerOf(Utf8FromPath(folder.filename()), prefix);
+        if (owner && !ProcessRuns(*owner) && !PathExists(folder / kKeepMark)) abandoned.push_back(folder);
+    }
+    for (const std::filesystem::path& folder : abandoned) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
+}  // namespace
+
 FuzzBench::FuzzBench(const std::string& name) {
     // The process id keeps fuzzers running side by side out of each other's folders; a folder left
     // under a reused id is cleared first.
-    root_ = std::filesystem::temp_directory_path() / ("tallyfox-fuzz-" + name + "-" + std::to_string(::getpid()));
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "tallyfox-fuzz-" + name + "-";
+    RemoveAbandoned(parent, prefix);
+    root_ = parent / (prefix + std::to_string(::getpid()));
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_);
+    // Marked now and not in the destructor, which a crash never reaches.
+    if (KeepWanted()) std::ofstream mark(root_ / kKeepMark);
     settingsFile_ = root_ / "settings.ini";
     store_ = QtSettingsStore::File(Utf8FromPath(settingsFile_));
     CreateWorkFolders(Utf8FromPath(root_), prompter_);
@@ -41,7 +96,7 @@
 FuzzBench::~FuzzBench() {
     bench_.reset();
     // TALLYFOX_FUZZ_KEEP=1 keeps the working folder of the last input, to see what it did.
-    if (const char* keep = std::getenv("TALLYFOX_FUZZ_KEEP"); keep && *keep == '1') {
+    if (KeepWanted()) {
         std::cerr << "working folder kept: " << Utf8FromPath(root_) << '\n';
         return;
     }
